The drawn-frame figure in the frame cost bench draws the same frozen frame again and again, because the game does not advance between the timed draws. A frame whose inputs have not changed can reuse earlier work, so the ratio to the full-screen quad can understate what a frame of the running game costs. The figure should cover frames of a game in motion, with game logic still left out of it.

The lambda `time` reads `CpuSeconds()` once before and once after calling `f` `frames` times in a tight loop, and divides the elapsed CPU time by `frames`. When `f` is `drawn`, each call is `r->RenderFrame()` followed by `r->Finish()`, and nothing in that loop advances the game. All six draws of a block therefore show the same world state. `Renderer` offers `ForgetFrame()` precisely so that the next list is "built afresh even if nothing changed", which implies that an unchanged frame is normally not rebuilt in full. The draw list also carries a stamp, under which a submitter may keep what it worked out. The bench therefore probably measures mostly resubmission, whereas the header comment promises the cost of a drawn frame.

The fix is to call `game.Frame(false)` before each `f` and to start the clock only after it returns. The frame then has the changes that a real frame would have, and the logic stays out of the figure, which matters because logic has its own `logic_ms` line. Calling `ForgetFrame()` before each draw would be shorter, but it would err the other way: drawers that really stay still between two frames would be collected again, which the running game does not do. Passing true to `game.Frame` would put the drawing inside the step, where it could not be timed apart from the logic.

Since the step now sits inside the loop, one clock reading around the whole loop no longer works. I sum the time of each `f` in `spent` and divide by `frames` at the end, so `time` still returns mean seconds per call and its callers need no change. The step runs before the quad as well as before the drawn frame. The quad does not depend on the game, but this way both sides start with caches that a logic frame has just used, and neither gains from a tighter loop.

As an example, assume that building the list takes 1 ms, submitting and filling it takes 4 ms, and the quad takes 2 ms. If the frozen frame's list is reused, the present loop gives 4 / 2 = 2.0. With a step that changes every drawer, the new loop gives (1 + 4) / 2 = 2.5. On a screen where nothing moves, the step changes no drawer, the reuse remains legitimate, and the ratio should stay near 2.0.

Ratios from before and after this change are not comparable, and the figure will probably rise on animated screens. With 11 rounds, two sides and 6 frames, each screen also advances by 132 further game frames, about 2.2 seconds at 60 fps, so the run takes somewhat longer. The figure's name and the report format stay as they are. The header comment should say what is now timed. A check should confirm that all the figures are still printed and that the later screens are still reached after the extra frames; the exact ratio depends on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // What a frame of the game costs headless at 1280 x 720, per screen: the game's logic alone (each frame
-// timed, median and 99th percentile), and a drawn frame against one full-screen textured quad (SDL's
-// software rasteriser in both), paired in interleaved rounds. Then the start-up: to the first frame, to an
+// timed, median and 99th percentile), and the drawing of a frame of the moving game (its list built and
+// filled, the logic before it left out) against one full-screen textured quad (SDL's software rasteriser
+// in both), paired in interleaved rounds. Then the start-up: to the first frame, to an
 // interactive main menu, and the worst start-up frame of our own work (logic and frame building; SDL's
 // filling of pixels left out), the process's peak memory and the data folder's size. Runs without
 // arguments; gates nothing.
@@ -81,10 +82,18 @@
     r->Finish();
     std::vector<double> ratios;
     const int rounds = 11, frames = 6;
+    // CPU seconds of one f, averaged over a few. The game moves on one frame before each, off the clock:
+    // a frame drawn again unchanged may reuse the work done for it, which would hide part of its cost.
+    // The quad gets the same step, so that both sides start from caches a logic frame has just used.
     auto time = [&](auto&& f) {
-        const double t0 = CpuSeconds();
-        for (int i = 0; i < frames; ++i) f();
-        return (CpuSeconds() - t0) / frames;
+        double spent = 0;
+        for (int i = 0; i < frames; ++i) {
+            game.Frame(false);
+            const double t0 = CpuSeconds();
+            f();
+            spent += CpuSeconds() - t0;
+        }
+        return spent / frames;
     };
     auto drawn = [&] {
         r->RenderFrame();
